Diagnostic records can name the source file and line they come from, but the logging tests check this only in part. No case has a file name that needs escaping, no case follows a located record into a destination file, and the serialized dump is not checked for a record without a source. A mistake there could split a log line in two or give a record the wrong origin unnoticed. Please extend the tests to cover these cases, including indentation after the source, and check that both ring dumps describe the same records.

A diagnostic record carries an optional source file and line, and this information travels through several outputs: the line that format_record builds, the two ring dumps and the destination. The format case that ends with r.line = 17 pins the shape "(dir/f.cpp:17)", but its file name holds nothing that needs escaping. The header promises that the file is escaped just like the channel and the text, so part of that promise is untested.

The gap matters because the whole format rests on one record being exactly one line. Suppose the file is dir, a backslash, a, a line feed, then b.cpp. If the formatter escaped the channel and the text but passed the file through, that record would become two lines, and a reader of the log would see a second line without a time stamp. The present case with "dir/f.cpp" would still pass. I expect the formatter to behave correctly already, so this is about pinning the behaviour and not about repairing it.

For the format I want a separate case whose file name contains a backslash, a line feed and the control character 0x01, with line 8 and one step of indentation. The expected line has the backslash doubled, the line feed as a backslash and an n, and the control character as \x01. After the closing parenthesis and the colon come three blanks: one separates the source from the text, and two are the indentation step. Setting the indentation in the same record also fixes that it belongs in front of the text and not in front of the source.

The serialized dump has a different weakness. The present lines check that back[1] returns with the file "f.cpp" and line 3, but they say nothing about the file and line of back[0]. The header states that a record without a source has an empty file and line 0. If the reader or the writer carried a source over from one record to another, back[0] could come back as "f.cpp", line 3, and the test would accept it. Two checks on back[0] close that, and one on back[1].text confirms that the located record also keeps its own text.

There is also a cheap way to tie the two dumps together. The header defines the formatted dump as one format_record line for each ring record, and the serialized dump holds those same records. Formatting back[0] and back[1] must therefore give exactly the lines of the formatted dump, time stamps included, as nothing is logged between the two dumps. This comparison also covers fields that are not checked one by one, such as the indentation. The text "multi\nline" does no harm here, since its line feed is escaped and the record stays on one line.

The destination needs its own case. KQ_LOG commits through the form of write that takes no file and line, so a record logged with the macro never shows a source. I therefore call the form that takes a file and a line, with "src/d.cpp" and 21, and follow it with an ordinary KQ_LOG record. The second record is there on purpose: it must read "warning dest_source: plain", which shows that the source and the indentation of the first record do not stick to the next one.

I prefer a new destination case to more records in an existing one, because the checks just before it count the lines in the file, and each additional record would shift those counts. The new case uses its own file name, so it cannot collide with another case if they run at the same time. It calls flush before reading the file through a separate stream, since records may still be buffered until then. The text of the located record contains a line feed as well, so two records must still give two lines.

Checking that destination means removing the time stamp from every line and comparing the list, which is precisely what the loop in the ring case does by hand. Copying the loop would be the quickest route, but a small helper next to formatted_ring serves both places. I call it untimed_lines. It takes the text, splits it with lines_of and passes each line through without_time. The ring case then compares the helper's result with the same two expected strings, "info ring: r4" and "info ring: r5", so its check is as strict as before.

I considered comparing whole ring_record objects with their operator==, since the header declares one. The time is taken by the ring, however, so a test cannot know the expected value in advance and would have to copy it from the result. Checks on single fields together with the comparison of the two dumps are simpler, and a failure says more directly what went wrong.

All expectations follow from the documented format and the declared functions, so they should hold with the logging library as it stands. No new include is needed. If one of them does fail, that points to a departure from the header's description, and the expected string should not simply be adjusted to fit.

@@ -47,6 +47,15 @@
     // point, and two blanks. A shorter line is returned whole, since substr would throw; the check
     // above has already reported it.
     return line.size() >= 27 ? line.substr(27) : line;
+}
+
+// Every line of a formatted text without its time stamp, for cases that compare whole records.
+std::vector<std::string> untimed_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : lines_of(text)) {
+        lines.push_back(without_time(line));
+    }
+    return lines;
 }
 
 std::string formatted_ring() {
@@ -102,6 +111,20 @@
     EXPECT_EQ(format_record(r), "1970-01-01 00:00:00.000000 264 ch\\nx (dir/f.cpp:17): t");
 }
 
+TEST(LogRecordFormat, EscapesTheSourceFileAndIndentsBehindIt) {
+    ring_record r;
+    r.channel = "ch";
+    r.type = event_error;
+    // The indentation belongs to the text, so its two blanks follow the source and its colon.
+    r.indentation = 1;
+    r.text = "t";
+    // A file name can hold a line break too, and must not end the line either.
+    r.file = "dir\\a\nb\x01.cpp";
+    r.line = 8;
+    EXPECT_EQ(format_record(r),
+              "1970-01-01 00:00:00.000000 error ch (dir\\\\a\\nb\\x01.cpp:8):   t");
+}
+
 TEST(LogAdmin, FormattedRingDumpKeepsOneLinePerRecord) {
     admin()->set_spec("dumped=info");
     admin()->enable_ring();
@@ -138,11 +161,7 @@
     admin()->disable_ring();
     logger.write(event_info, "after disabling");
 
-    std::vector<std::string> texts;
-    for (const auto& line : lines_of(formatted_ring())) {
-        texts.push_back(without_time(line));
-    }
-    EXPECT_THAT(texts, ElementsAre("info ring: r4", "info ring: r5"));
+    EXPECT_THAT(untimed_lines(formatted_ring()), ElementsAre("info ring: r4", "info ring: r5"));
 
     // A size of 0 empties the ring for good. After the size is raised again, the dump holds just
     // the one new record.
@@ -176,7 +195,14 @@
     EXPECT_EQ(back[1].type, event_error);
     EXPECT_EQ(back[1].file, "f.cpp");
     EXPECT_EQ(back[1].line, 3);
+    EXPECT_EQ(back[1].text, "located");
+    // The first record names no source and must not come back with that of the second.
+    EXPECT_EQ(back[0].file, "");
+    EXPECT_EQ(back[0].line, 0);
     EXPECT_GT(back[0].time_us, 0);
+    // Both dumps show the same records, so formatting what was read back gives the formatted dump.
+    EXPECT_THAT(lines_of(formatted_ring()),
+                ElementsAre(format_record(back[0]), format_record(back[1])));
 
     std::istringstream garbage("this is no archive");
     EXPECT_THROW(read_serialized_ring(garbage), std::runtime_error);
@@ -285,6 +311,22 @@
     EXPECT_EQ(lines_of(contents(path)).size(), 2u);
 }
 
+TEST(LogAdmin, DestinationFileNamesTheSourceOfARecord) {
+    const auto path = temp_file("diag_destination_source.log");
+    admin()->set_spec("dest_source=warning");
+    admin()->set_destination(path.string());
+    basic_diagnostic_logger logger("dest_source");
+    logger.indent();
+    logger.write(event_warning, "located\nrecord", "src/d.cpp", 21);
+    logger.unindent();
+    // KQ_LOG names no source, and the one of the record before must not stick to this one.
+    KQ_LOG(logger, event_warning) << "plain";
+    admin()->flush();
+    EXPECT_THAT(untimed_lines(contents(path)),
+                ElementsAre("warning dest_source (src/d.cpp:21):   located\\nrecord",
+                            "warning dest_source: plain"));
+}
+
 TEST(LogAdmin, RecordsGoOnlyToADestinationThatWasSet) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
